write_layout_sheet makes each row and writes it before it asks for the next one, so on a long sheet producing rows and writing cells can never overlap. We want long layout sheets to go on producing rows while earlier ones are being written, so that a big export need not wait for both in sequence. Callbacks must still be called in line order on the calling thread, and the sheet's content and the failure returned must stay as they are. Short sheets keep today's behaviour. After a failed write on a long sheet, some further rows may already have been requested.

The loop in write_layout_sheet does two jobs in strict alternation. It calls row_at(k), which builds a LayoutRow with its strings, and then passes that row to write_row, which finds the columns and calls sheet.text or sheet.number for each shown cell that holds a text or a number. Neither job needs the other's current step: row k + 1 does not depend on row k having been written. Still, the calling thread does one and then the other for all count rows.

The file's opening comment already says that drop_unfilled_columns makes every row once merely to see which names it fills. A sheet that uses that function therefore pays for its rows twice, and the second time the cost is interleaved with the writing. The bangke and BR sheets also pass a callback that makes one row per line to write_layout_sheet, so all of them go through this loop.

The obvious alternative is to call row_at from several threads, as the column scan does. I decide against it, because the contract of write_layout_sheet promises no such thing to its callers. A callback that is correct today because it runs on one thread, in order, could break silently. What can move safely is the writing, since that is this file's own code. So row_at stays on the calling thread with k rising by one, and a second thread writes the rows that are ready.

The sheet itself limits how far this can go. The workbook layer allows one thread per sheet, and in constant-memory mode the rows must arrive from top to bottom. There can therefore be only one writer at any moment. I get this without a queue or a mutex: a full batch goes to a thread, and the next batch is handed over only after that thread has been joined. The join also makes everything the earlier thread changed visible to the next one. It is probably harmless that the header and the freeze happen on the calling thread, because they too are separated from the writing by a start or a join.

The state that passes between threads should be easy to point at. Today it is spread over locals of the loop: by_slot, amount, stripe and k. I turn write_row into a RowWriter that holds the sheet, the slot memory and the amount style, and I put a BodyWriter on top of it that knows the next line and the stripe style. The slot memory then survives from batch to batch, so a name is looked up again only where a row differs, as now. write_layout_row makes a RowWriter for its single row and so keeps its fresh lookup.

The line number has to live in BodyWriter and not in a batch, otherwise the stripes would restart. Take k = 1024, the first row of the second batch. The present loop writes it to sheet row 1025 and stripes it, because 1024 % 2 is 0. BodyWriter counts on from the first batch, so it computes the same sheet row and the same stripe. Both styles are still added after the header, amount first and stripe second, so their ids do not change.

I choose 1024 rows per batch and write sheets of up to 4096 rows in turn, exactly as today. Each batch starts a thread, which a short sheet would hardly repay. Consider 5000 rows. The present code alternates 5000 times between making and writing. The new code makes rows 0 to 1023, starts writing them, and makes rows 1024 to 2047 meanwhile. It continues like this through five batches, the last of which holds 904 rows.

Memory is the price, since today only one row exists at a time. With this design there are at most two batches, one being written and one being made, so at most 2048 rows whatever the length of the sheet. The writer clears its batch once it is written, and swapping the two vectors keeps their capacity. A larger batch would need fewer threads but hold more rows, and I see no reason to go further.

Failures need the most care. Suppose a sheet of 5000 lines has a text at k = 10 that is too long for a cell. Today row_at is called 11 times, sheet.text fails at sheet row 11, and that Status is returned. In the new code the first 1024 rows exist before the writing starts, so row_at runs at least 1024 times and at most 2048 times. The returned Status is the same one, because the writer stops at its first failure and nothing after it is written. An atomic flag lets the calling thread stop making rows soon after the writer has failed.

A batch cut short by that flag must never be written as if it were complete. This holds because the flag is set only after a failed outcome or an exception has been stored. hand_over calls finish first, and finish then returns that failure or rethrows that exception, so the short batch is discarded.

Exceptions from row_at have an order as well. Today, if row_at(3000) throws, rows 0 to 2999 have been written, and a failure among them would have been returned before the throw was reached. I keep that order by holding the exception, handing over the rows made before it, and rethrowing only once the writer has finished successfully. If an earlier write failed, that failure wins, as it does now. An exception inside the writing thread is caught there and rethrown on the calling thread, because letting it leave the thread would end the process.

Starting a thread can itself fail, and a sheet that could be written today should not be lost for that reason. When start_jthread throws std::system_error, the batch is written on the calling thread and the loop goes on. I use a jthread and declare it last in its class, so that if anything leaves the function unexpectedly, the thread is joined before the rows it reads are destroyed.

The comments need attention too. The opening comment says that rows are requested one after another. That stays true, but it should now also say that a long sheet is written by another thread meanwhile. ColumnsBySlot changes its memory inside at, so its comment should state that only one thread may use it at a time. The remark that the styles are added before the loop loses its loop and becomes a remark about all rows.

A test should write the same rows at lengths around the limits, for example 4096, 4097 and 5000, and compare the cells and stripes with those expected from k alone. It should record k and the thread id in the callback, and expect every k once, in order, on the calling thread. It should also place an overlong text in an early row of a long sheet and expect the failure to name that cell. Finally, a callback that throws at a late row should have its exception arrive at the caller, while an earlier failed write should take precedence over it.

@@ -2,14 +2,19 @@
  * Turns rows that name their cells into sheet rows, matching names to column positions only at
  * writing time. A column list is parsed from JSON, can be reduced by one of the drop functions,
  * and is indexed by LayoutColumns; write_layout_sheet then writes the header and asks row_at for
- * one row after another. drop_unfilled_columns also makes every row just to see which names it
- * fills, so a callback used for both steps must give the same rows each time. Names travel as
- * views, so their texts must outlive the rows.
+ * one row after another, always on the calling thread; the rows of a long sheet are written by a
+ * second thread while the next ones are made. drop_unfilled_columns also makes every row just to
+ * see which names it fills, so a callback used for both steps must give the same rows each time.
+ * Names travel as views, so their texts must outlive the rows and the writing of the sheet.
  */
 #include "reports/layout_sheet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <exception>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "core/json.h"
@@ -21,6 +26,12 @@
 namespace sokara::reports {
 
 namespace {
+
+// A sheet of at most this many rows is written as its rows are made, without a second thread.
+constexpr std::size_t kMaxRowsInTurn = 4096;
+// The rows of a longer sheet handed to the writing thread at a time. At most two batches exist at
+// once: the one being written and the one being made.
+constexpr std::size_t kRowsPerBatch = 1024;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,6 +65,7 @@
 
 // The column of each cell of a row by the cell's place in it: the rows of one sheet are made by one function, which
 // names their cells in the same order, so a name is looked up again only where a row differs from the one before.
+// Asking for a column may change the memory, so only one thread at a time may use it.
 class ColumnsBySlot {
  public:
   explicit ColumnsBySlot(const LayoutColumns& columns) : columns_(columns) {}
@@ -80,21 +92,147 @@
   std::vector<Slot> slots_;
 };
 
-Status write_row(workbook::Sheet& sheet, std::uint32_t sheet_row, ColumnsBySlot& columns, const LayoutRow& row,
-                 workbook::StyleId amount) {
-  const auto& cells = row.cells();
-  for (std::size_t slot = 0; slot < cells.size(); ++slot) {
-    const auto& [name, cell] = cells[slot];
-    const std::int64_t col = columns.at(slot, name);
-    if (col < 0) continue;
-    const auto c = static_cast<std::uint32_t>(col);
-    // An empty cell matches neither branch and leaves its position untouched.
-    if (const auto* text = std::get_if<std::string>(&cell)) {
-      if (Status s = sheet.text(sheet_row, c, *text); !s) return s;
-    } else if (const auto* number = std::get_if<double>(&cell)) {
-      if (Status s = sheet.number(sheet_row, c, *number, amount); !s) return s;
-    }
-  }
+// Writes the cells of rows into one sheet, remembering the columns by slot from row to row.
+class RowWriter {
+ public:
+  RowWriter(workbook::Sheet& sheet, const LayoutColumns& columns, workbook::StyleId amount)
+      : sheet_(sheet), columns_(columns), amount_(amount) {}
+
+  Status write(std::uint32_t sheet_row, const LayoutRow& row) {
+    const auto& cells = row.cells();
+    for (std::size_t slot = 0; slot < cells.size(); ++slot) {
+      const auto& [name, cell] = cells[slot];
+      const std::int64_t col = columns_.at(slot, name);
+      if (col < 0) continue;
+      const auto c = static_cast<std::uint32_t>(col);
+      // An empty cell matches neither branch and leaves its position untouched.
+      if (const auto* text = std::get_if<std::string>(&cell)) {
+        if (Status s = sheet_.text(sheet_row, c, *text); !s) return s;
+      } else if (const auto* number = std::get_if<double>(&cell)) {
+        if (Status s = sheet_.number(sheet_row, c, *number, amount_); !s) return s;
+      }
+    }
+    return {};
+  }
+
+ private:
+  workbook::Sheet& sheet_;
+  ColumnsBySlot columns_;
+  workbook::StyleId amount_;
+};
+
+// Writes the rows below the header from the first line on. It counts the lines itself, so the
+// stripes go on unbroken from one batch to the next.
+class BodyWriter {
+ public:
+  BodyWriter(workbook::Sheet& sheet, const LayoutColumns& columns, workbook::StyleId amount, workbook::StyleId stripe)
+      : sheet_(sheet), cells_(sheet, columns, amount), stripe_(stripe) {}
+
+  Status write_next(const LayoutRow& row) {
+    const std::size_t k = next_++;
+    // Sheet row 0 holds the header, so line k = 0 goes to sheet row 1, which is also the first
+    // striped one.
+    const auto sheet_row = static_cast<std::uint32_t>(k + 1);
+    if (Status s = cells_.write(sheet_row, row); !s) return s;
+    if (k % 2 == 0) return sheet_.row_style(sheet_row, stripe_);
+    return {};
+  }
+
+ private:
+  workbook::Sheet& sheet_;
+  RowWriter cells_;
+  workbook::StyleId stripe_;
+  std::size_t next_ = 0;
+};
+
+// Writes one batch of rows at a time on another thread. Each batch waits for the one before, so the
+// sheet and the BodyWriter are only ever used by one thread at a time, and the rows stay in order.
+class BatchWriter {
+ public:
+  explicit BatchWriter(BodyWriter& body) : body_(body) {}
+  // The thread refers to this object.
+  BatchWriter(const BatchWriter&) = delete;
+  BatchWriter& operator=(const BatchWriter&) = delete;
+
+  // Waits for the batch before and, unless that one failed, takes `rows` and starts writing them;
+  // `rows` is then empty. A failure given here is the earlier batch's.
+  Status hand_over(std::vector<LayoutRow>& rows) {
+    if (Status s = finish(); !s) return s;
+    rows_.swap(rows);
+    try {
+      thread_ = start_jthread("sokara-rows", [this](std::stop_token) { write_rows(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the batch is written here instead.
+      write_rows();
+    }
+    return {};
+  }
+
+  // Waits for the batch being written and gives its outcome; what its writing threw is thrown here.
+  Status finish() {
+    if (thread_.joinable()) thread_.join();
+    if (thrown_) std::rethrow_exception(thrown_);
+    return outcome_;
+  }
+
+  // Whether the writing has already failed, so that making further rows is useless. May be asked
+  // while a batch is being written; once true, finish() reports the failure.
+  bool failed() const { return failed_; }
+
+ private:
+  void write_rows() {
+    try {
+      for (const LayoutRow& row : rows_) {
+        outcome_ = body_.write_next(row);
+        if (!outcome_) {
+          failed_ = true;
+          return;
+        }
+      }
+      // Emptied here rather than by the thread that makes the rows; the room is used again.
+      rows_.clear();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      failed_ = true;
+    }
+  }
+
+  BodyWriter& body_;
+  std::vector<LayoutRow> rows_;
+  // Both are read only after the thread has been joined.
+  Status outcome_;
+  std::exception_ptr thrown_;
+  std::atomic<bool> failed_{false};
+  // Last, so that it is joined before anything it uses goes.
+  std::jthread thread_;
+};
+
+Status write_in_turn(BodyWriter& body, std::size_t count, const LayoutRowAt& row_at) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (Status s = body.write_next(row_at(k)); !s) return s;
+  }
+  return {};
+}
+
+// Makes the rows here, in order, while the batch before is written on another thread.
+Status write_in_batches(BodyWriter& body, std::size_t count, const LayoutRowAt& row_at) {
+  std::vector<LayoutRow> rows;
+  BatchWriter writer(body);
+  std::exception_ptr not_made;
+  for (std::size_t first = 0; first < count && !not_made; first += kRowsPerBatch) {
+    const std::size_t last = std::min(count, first + kRowsPerBatch);
+    try {
+      rows.reserve(kRowsPerBatch);
+      for (std::size_t k = first; k < last && !writer.failed(); ++k) rows.push_back(row_at(k));
+    } catch (...) {
+      // Kept until the rows before it are written: a failure among those comes first.
+      not_made = std::current_exception();
+    }
+    // A batch left short because the writing failed is not written: hand_over gives that failure.
+    if (Status s = writer.hand_over(rows); !s) return s;
+  }
+  if (Status s = writer.finish(); !s) return s;
+  if (not_made) std::rethrow_exception(not_made);
   return {};
 }
 
@@ -232,28 +370,21 @@
 
 Status write_layout_row(workbook::Sheet& sheet, std::uint32_t sheet_row, const LayoutColumns& columns,
                         const LayoutRow& row, workbook::StyleId amount) {
-  // The slot memory lasts for this one row, so each cell is looked up afresh; write_layout_sheet
-  // keeps one across its rows instead.
-  ColumnsBySlot by_slot(columns);
-  return write_row(sheet, sheet_row, by_slot, row, amount);
+  // The writer's slot memory lasts for this one row, so each cell is looked up afresh;
+  // write_layout_sheet keeps one writer across its rows instead.
+  return RowWriter(sheet, columns, amount).write(sheet_row, row);
 }
 
 Status write_layout_sheet(workbook::Workbook& book, workbook::Sheet& sheet, const LayoutColumns& columns,
                           std::size_t count, const LayoutRowAt& row_at) {
   if (Status s = write_layout_header(book, sheet, columns); !s) return s;
-  // Both styles are added once, before the loop, and their ids are reused for all rows.
+  // Both styles are added once, before the first row, and their ids are reused for all rows.
   const workbook::StyleId amount = book.add_style(workbook::Style().with_number_format("#,##0"));
   const workbook::StyleId stripe = book.add_style(stripe_style());
-  ColumnsBySlot by_slot(columns);
-  for (std::size_t k = 0; k < count; ++k) {
-    // Sheet row 0 holds the header, so line k = 0 goes to sheet row 1, which is also the first
-    // striped one.
-    const auto sheet_row = static_cast<std::uint32_t>(k + 1);
-    if (Status s = write_row(sheet, sheet_row, by_slot, row_at(k), amount); !s) return s;
-    if (k % 2 == 0) {
-      if (Status s = sheet.row_style(sheet_row, stripe); !s) return s;
-    }
-  }
+  BodyWriter body(sheet, columns, amount, stripe);
+  // Either way row_at is called here, in order, and the first failure ends the sheet.
+  const auto write_body = count <= kMaxRowsInTurn ? write_in_turn : write_in_batches;
+  if (Status s = write_body(body, count, row_at); !s) return s;
   return sheet.freeze_panes(1, 0);
 }
 
